When a program stuffs a key list to be typed through the system keyboard, only characters, control keys and plain F1 to F10 get through. Cursor and editing keys, F11 and F12, function keys with Shift, Ctrl or Ctrl+Shift, Backtab, Ctrl+Tab, and Alt with a letter or digit are silently dropped, so the list does something other than what the program wrote.

These keys should be typed as well, and should arrive as the codes they were given as, also when ?PFK is set. Codes that no key produces stay skipped, and keys the user presses must translate as they do today.

The gap is in key_TypeCode. It turns one code into a virtual key and a shift state, and it knows four groups: KEY_F1 to KEY_F10, the four control keys Backspace, Tab, Enter and Escape, the codes 1 to 26 as Ctrl with a letter, and the characters 32 to 255. Everything else reaches the final else and returns without typing anything. Its own comment says so: any other code is skipped.

That matters because the skipped codes are ordinary KeyCodes. By the contract of key_StuffKeys, a list that starts with -1 is typed while one of our windows is in front, and is queued otherwise. A queued list keeps its cursor keys, while a typed list loses them. The same list therefore means two different things depending on which window happens to be in front, and the caller gets result 0 both times.

Take a list whose next code is 331, KEY_LEFT. Today 331 lies above KEY_F10 (324), is none of the four control keys, and is beyond both 26 and 255, so key_TypeCode returns and no key is sent. With the change, the code is looked up among the cursor and editing keys, which gives VK_LEFT and no shift state, and one press and one release of the Left key follow.

A second example is 352, which is Ctrl+F3, because KEY_CTRL_F1 is 350. Today it is dropped in the same way. Afterwards the search finds it in the Ctrl row at distance 2 from the row's first code, so the virtual key is VK_F1 + 2, that is VK_F3, and the shift state is 2. key_TypeCode already presses Ctrl for bit 2, so that part needs no new code.

The simplest solution would be a second switch in key_TypeCode that maps each extended code back to its key. I decide against it, because the forward mapping already stands in key_TranslateCursorKey, key_FunctionKey and the cases of key_TranslateKeyDown. A hand-written reverse copy of some sixty codes would have to agree with those places, and nothing would tell us when it stops agreeing. A typed key is only right if the translator gives back the same code, so both directions should read the same data.

I therefore put that data into two small tables next to kKeyRow, which is already a key table of this kind. kEditKeys has one row for each of the ten cursor and editing keys, with the keypad character, the plain code and the Ctrl code. kFunctionKeys has one row per shift state, holding the code of F1 and the separate codes of F11 and F12, because those two do not follow on from F10 in the numbering. The translators read these tables, and key_FindStroke searches them in reverse.

The forward results have to stay exactly as they are. key_TranslateCursorKey answers only for Up, Down, PgUp and PgDn, and 0 for any other key, so it keeps an explicit check for those four before it looks in the table. Without that check it would start to answer for Left or Home, which its declaration rules out. In key_TranslateKeyDown the ten cases become one lookup after the switch. The remaining cases there concern other virtual keys, so the later position changes no answer.

In key_FunctionKey the chain of conditions becomes a row index: 2 for Ctrl plus 1 for Shift. Row 3 is Ctrl+Shift and holds KEY_ALTF1, KEY_ALT_F11 and KEY_ALT_F12, the same codes that the present conditions pick for that combination. The assertion now covers VK_F1 to VK_F12 and comes first, since all twelve keys go through the same row. The row numbers also equal the shift bits that key_TypeCode uses, 1 for Shift and 2 for Ctrl, so the reverse search can hand the row number on unchanged.

The codes 360 to 369, 395 and 396 can come from Alt or from Ctrl+Shift. I type them with Ctrl+Shift. Alt+F4 sent through the system keyboard is the usual request to close a window, and a program that stuffs 363 wants the code and not the end of its window. Ctrl+Shift gives the same code from the key-down translation without that side effect.

There is one trap with the cursor keys. key_TranslateKeyDown treats a message without the extended-key bit as coming from the keypad, and with ?PFK set it then answers the keypad character. key_SendVirtualKey passes no extended flag today, so a typed VK_LEFT would arrive as '4' under ?PFK instead of 331. It now adds KEYEVENTF_EXTENDEDKEY for every key in kEditKeys, on the press and on the release. All ten are extended keys on the separate cursor block, so this matches what a real key there sends. Characters, function keys and the shift keys are not in the table and are sent as before.

Alt with a letter or a digit needs no table of its own. key_KeyCodeToChar already gives the character of such a code, and the virtual key of a letter or digit is that same character. The repeated P and L in kKeyRow need care, however. Code 282 is position 10 in the row, which is a second P, while Alt+P itself is 281. Typing Alt+P for 282 would deliver a different code from the one asked for, so key_FindStroke checks that key_TranslateAltKey turns the character back into the same code, and otherwise reports that no key gives it.

Backtab and Ctrl+Tab are handled first in key_FindStroke, as VK_TAB with Shift and with Ctrl. A plain tab keeps its present branch in key_TypeCode. The F1 to F10 branch there goes away, because row 0 of kFunctionKeys gives the same virtual keys with no shift state. Zero, negative codes and numbers such as 282 still end in the silent return, which is right for a code that no key can produce.

One thing I accept is that a typed key runs through the normal message path, so settings that change the meaning of a real key change it for a typed one too. F10 with its system-key handling is probably the most visible case, and that already holds for the plain F10 typed today. How the window procedure treats Alt messages on key-down and key-up still has to be checked against a typed Alt+letter. The key is released before Alt, though, so its key-up should arrive while Alt is still held, as with a normal press.

Tests should first pin the forward direction, since it now depends on the tables. key_TranslateCursorKey should give 328 for VK_UP with flags 0, 397 with flags 1, and 0 for VK_LEFT. key_TranslateKeyDown should give 331 for an extended VK_LEFT and '4' for one from the keypad with ?PFK. The function keys deserve one check per shift state, including F11 and F12. The typing itself needs a window of the process in front, so a test that stuffs -1, 331 and 352 and reads back the resulting key events probably belongs in an interactive run.

@@ -6,6 +6,10 @@
 // the keys a program stuffs with function code 85; the event wait takes one
 // queued code per wait. Everything runs on the thread that owns the panel
 // windows.
+//
+// The key tables below serve both directions: the translators read the code
+// of a key from them, and a key list typed through the system keyboard finds
+// there the key and the shift state that give a code.
 #include "runtime/windows/keys.h"
 
 #include <cassert>
@@ -25,6 +29,44 @@
 const char kKeyRow[36] = "QWERTYUIOPPPPPASDFGHJKLLLLLLZXCVBNM";
 static_assert(sizeof kKeyRow == 36, "35 keys and the terminator");
 
+// The cursor and editing keys: the character of the keypad position, the
+// plain code and the Ctrl code. On the separate cursor block each of them is
+// an extended key.
+struct EditKey {
+    BYTE virtual_key;
+    char digit;
+    i16 plain_code, ctrl_code;
+};
+static const EditKey kEditKeys[] = {
+    {VK_LEFT, '4', KEY_LEFT, KEY_CTRL_LEFT},
+    {VK_RIGHT, '6', KEY_RIGHT, KEY_CTRL_RIGHT},
+    {VK_HOME, '7', KEY_HOME, KEY_CTRL_HOME},
+    {VK_END, '1', KEY_END, KEY_CTRL_END},
+    {VK_INSERT, '0', KEY_INSERT, KEY_CTRL_INSERT},
+    {VK_DELETE, '.', KEY_DELETE, KEY_CTRL_DELETE},
+    {VK_UP, '8', KEY_UP, KEY_CTRL_UP},
+    {VK_DOWN, '2', KEY_DOWN, KEY_CTRL_DOWN},
+    {VK_PRIOR, '9', KEY_PGUP, KEY_CTRL_PGUP},
+    {VK_NEXT, '3', KEY_PGDN, KEY_CTRL_PGDN},
+};
+
+// The row of a cursor or editing key, null for any other key.
+static const EditKey* key_FindEditKey(WPARAM virtual_key)
+{
+    for (const EditKey& key : kEditKeys)
+        if (key.virtual_key == virtual_key) return &key;
+    return nullptr;
+}
+
+// The function key codes, one row per shift state (1 Shift, 2 Ctrl, 3 both):
+// F1, from which F2 to F10 follow on, then F11 and F12.
+static const i16 kFunctionKeys[4][3] = {
+    {KEY_F1, KEY_F11, KEY_F12},
+    {KEY_SHIFT_F1, KEY_SHIFT_F11, KEY_SHIFT_F12},
+    {KEY_CTRL_F1, KEY_CTRL_F11, KEY_CTRL_F12},
+    {KEY_ALTF1, KEY_ALT_F11, KEY_ALT_F12},
+};
+
 // ---------------------------------------------------------------------------
 // Settings read once
 
@@ -85,35 +127,28 @@
 
 i16 key_TranslateCursorKey(WPARAM virtual_key, i16 flags)
 {
-    bool ctrl = (flags & 1) != 0;
-    switch (virtual_key) {
-    case VK_UP: return ctrl ? KEY_CTRL_UP : KEY_UP;
-    case VK_DOWN: return ctrl ? KEY_CTRL_DOWN : KEY_DOWN;
-    case VK_PRIOR: return ctrl ? KEY_CTRL_PGUP : KEY_PGUP;
-    case VK_NEXT: return ctrl ? KEY_CTRL_PGDN : KEY_PGDN;
-    default: return 0;
-    }
-}
-
-// F1 to F12 with the column chosen by Ctrl and Shift.
+    if (virtual_key != VK_UP && virtual_key != VK_DOWN && virtual_key != VK_PRIOR && virtual_key != VK_NEXT) return 0;
+    const EditKey* key = key_FindEditKey(virtual_key);
+    assert(key != nullptr);  // all four are in the table
+    return (flags & 1) != 0 ? key->ctrl_code : key->plain_code;
+}
+
+// F1 to F12 with the row of kFunctionKeys chosen by Ctrl and Shift.
 static i16 key_FunctionKey(WPARAM virtual_key, bool ctrl, bool shift)
 {
-    if (virtual_key == VK_F11) return ctrl && shift ? KEY_ALT_F11 : ctrl ? KEY_CTRL_F11 : shift ? KEY_SHIFT_F11 : KEY_F11;
-    if (virtual_key == VK_F12) return ctrl && shift ? KEY_ALT_F12 : ctrl ? KEY_CTRL_F12 : shift ? KEY_SHIFT_F12 : KEY_F12;
-    assert(virtual_key >= VK_F1 && virtual_key <= VK_F10);
-    i16 n = (i16)(virtual_key - VK_F1);
-    if (ctrl && shift) return (i16)(KEY_ALTF1 + n);
-    if (ctrl) return (i16)(KEY_CTRL_F1 + n);
-    if (shift) return (i16)(KEY_SHIFT_F1 + n);
-    return (i16)(KEY_F1 + n);
+    assert(virtual_key >= VK_F1 && virtual_key <= VK_F12);
+    const i16* row = kFunctionKeys[(ctrl ? 2 : 0) + (shift ? 1 : 0)];
+    if (virtual_key == VK_F11) return row[1];
+    if (virtual_key == VK_F12) return row[2];
+    return (i16)(row[0] + (i16)(virtual_key - VK_F1));
 }
 
 // A cursor or editing key: with ?PFK on the keypad the character of its
 // keypad position, else the Ctrl or plain code (Shift changes nothing).
-static i16 key_EditKey(bool pad, char digit, bool ctrl, i16 ctrl_code, i16 plain_code)
-{
-    if (pad) return digit;
-    return ctrl ? ctrl_code : plain_code;
+static i16 key_EditKey(const EditKey* key, bool pad, bool ctrl)
+{
+    if (pad) return key->digit;
+    return ctrl ? key->ctrl_code : key->plain_code;
 }
 
 i16 key_TranslateKeyDown(WPARAM virtual_key, LPARAM key_data)
@@ -126,20 +161,12 @@
     switch (virtual_key) {
     case VK_TAB: return ctrl ? KEY_CTRL_TAB : 0;
     case VK_ESCAPE: return KEY_ESCAPE;
-    case VK_LEFT: return key_EditKey(pad, '4', ctrl, KEY_CTRL_LEFT, KEY_LEFT);
-    case VK_RIGHT: return key_EditKey(pad, '6', ctrl, KEY_CTRL_RIGHT, KEY_RIGHT);
-    case VK_HOME: return key_EditKey(pad, '7', ctrl, KEY_CTRL_HOME, KEY_HOME);
-    case VK_END: return key_EditKey(pad, '1', ctrl, KEY_CTRL_END, KEY_END);
-    case VK_INSERT: return key_EditKey(pad, '0', ctrl, KEY_CTRL_INSERT, KEY_INSERT);
-    case VK_DELETE: return key_EditKey(pad, '.', ctrl, KEY_CTRL_DELETE, KEY_DELETE);
-    case VK_UP: return pad ? '8' : key_TranslateCursorKey(virtual_key, ctrl ? 1 : 0);
-    case VK_DOWN: return pad ? '2' : key_TranslateCursorKey(virtual_key, ctrl ? 1 : 0);
-    case VK_PRIOR: return pad ? '9' : key_TranslateCursorKey(virtual_key, ctrl ? 1 : 0);
-    case VK_NEXT: return pad ? '3' : key_TranslateCursorKey(virtual_key, ctrl ? 1 : 0);
     case VK_CLEAR: return pad ? '5' : 0;
     case VK_NUMLOCK: return key_Pfk() ? KEY_F1 : 0;
     default: break;
     }
+    const EditKey* edit = key_FindEditKey(virtual_key);
+    if (edit != nullptr) return key_EditKey(edit, pad, ctrl);
     if (virtual_key >= VK_F1 && virtual_key <= VK_F12) return key_FunctionKey(virtual_key, ctrl, shift);
     return 0;
 }
@@ -202,6 +229,40 @@
     if (key >= KEY_ALT_1 && key < KEY_ALT_0) return (char)('1' + (key - KEY_ALT_1));
     if (key == KEY_ALT_0) return '0';
     return 0;
+}
+
+// The reverse of the translators for the extended codes: the virtual key that
+// gives `code` and the shift state to hold with it (1 Shift, 2 Ctrl, 4 Alt,
+// added up). False for a code that no key gives.
+static bool key_FindStroke(i16 code, int* virtual_key, int* shifts)
+{
+    if (code == KEY_BACKTAB || code == KEY_CTRL_TAB) {
+        *virtual_key = VK_TAB;
+        *shifts = code == KEY_BACKTAB ? 1 : 2;
+        return true;
+    }
+    for (const EditKey& key : kEditKeys) {
+        if (code != key.plain_code && code != key.ctrl_code) continue;
+        *virtual_key = key.virtual_key;
+        *shifts = code == key.ctrl_code ? 2 : 0;
+        return true;
+    }
+    // The codes shared by Alt and Ctrl+Shift are typed with Ctrl+Shift:
+    // Alt+F4 would close the window.
+    for (int state = 0; state < 4; state++) {
+        const i16* row = kFunctionKeys[state];
+        int n = code == row[1] ? 10 : code == row[2] ? 11 : code - row[0];
+        if (n < 0 || (n > 9 && code != row[1] && code != row[2])) continue;
+        *virtual_key = VK_F1 + n;
+        *shifts = state;
+        return true;
+    }
+    // The positions of the repeated P and L in the row belong to no key.
+    char character = key_KeyCodeToChar(code);
+    if (character == 0 || key_TranslateAltKey((WPARAM)character, 0) != code) return false;
+    *virtual_key = character;
+    *shifts = 4;
+    return true;
 }
 
 i16 key_ClickCode() { return KEY_EVT_CLICK; }
@@ -326,18 +387,20 @@
 static void key_SendVirtualKey(BYTE virtual_key, bool up)
 {
     BYTE scan = (BYTE)MapVirtualKeyA(virtual_key, MAPVK_VK_TO_VSC);
-    keybd_event(virtual_key, scan, up ? KEYEVENTF_KEYUP : 0, 0);
-}
-
-// Types one code through the system keyboard: a character through the key
-// and shift state that produce it, F1 to F10 as themselves; any other code
-// is skipped.
+    DWORD flags = up ? KEYEVENTF_KEYUP : 0;
+    // Without the extended bit the key would count as a keypad key, which
+    // gives a character with ?PFK.
+    if (key_FindEditKey(virtual_key) != nullptr) flags |= KEYEVENTF_EXTENDEDKEY;
+    keybd_event(virtual_key, scan, flags, 0);
+}
+
+// Types one code through the system keyboard: a character or an extended
+// code through the key and shift state that produce it; a code that no key
+// produces is skipped.
 static void key_TypeCode(i16 code)
 {
     int virtual_key = 0, shifts = 0;
-    if (code >= KEY_F1 && code <= KEY_F10) {
-        virtual_key = VK_F1 + (code - KEY_F1);
-    } else if (code == KEY_BACKSPACE || code == KEY_TAB || code == KEY_ENTER || code == KEY_ESCAPE) {
+    if (code == KEY_BACKSPACE || code == KEY_TAB || code == KEY_ENTER || code == KEY_ESCAPE) {
         virtual_key = code;  // VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE
     } else if (code >= 1 && code <= 26) {
         virtual_key = 'A' + code - 1;
@@ -347,7 +410,7 @@
         if (scan == -1) return;
         virtual_key = scan & 0xFF;
         shifts = (scan >> 8) & 0x07;
-    } else {
+    } else if (!key_FindStroke(code, &virtual_key, &shifts)) {
         return;
     }
     if (shifts & 1) key_SendVirtualKey(VK_SHIFT, false);
